The Format tests barely check what a sink receives. For CSV and simple output of many records, they only count the parts and check that the text is valid UTF-8. The records are also identical, so even the JSON check cannot tell a swapped record from a correct one. A lost, repeated or misplaced record could therefore pass.

The tests should confirm that streamed output holds the right records in the right order. They should also confirm that the smaller documents reach a sink unchanged, and that CSV cells containing commas, quotes or outer blanks can be read back. Format itself should not change.

DocumentsGiveBackEveryText promises more than it checks. It streams 1000 records as JSON, CSV and simple text, but after the checks on the part count and on UTF-8 it reaches `if (formatter != "json"s) continue;`. For CSV and simple output, nothing compares the text with the records that went in.

The UTF-8 check cannot fill that gap, because it compares the document with `ValidUtf8(document)`, which is derived from the same document. Suppose that the CSV output loses 500 of its 1000 rows at a part boundary. The remaining text is still valid UTF-8, and the number of parts can still lie between 2 and 99, so the present test passes.

JSON is better covered, since it is parsed, counted and compared with the expected tags. However, the input is `std::vector(1000, MakeDisk("", 0, kHostile))`, which is one shared record repeated 1000 times. If one record were written twice and another were left out, the size would still be 1000 and each `Tags` would still match. The same holds for two records that change places.

The first step is therefore to make the records distinguishable. I give each one its index as `Name` and keep the full set of hostile strings in `Tags`. I choose `Name` rather than `Size` because it is a string, so the expectation does not depend on how a number or its unit is written. In the JSON branch, the record at index 7 must then have the name "7" as well as the expected tags.

For CSV and simple output I need an expected document that I can justify. Writing out the escaped form of each hostile string by hand would mean guessing how CSV treats an escape byte or U+009B, and how it separates several tags within one cell. Instead I build the expectation from the documents of the single records. For CSV it is the header `Name,Tags`, followed by the row of each record formatted with `header` set to false. For simple output it is each record's own text, with a blank line between two records.

This works because a single record passes through a tiny document, where part boundaries should hardly matter, while the list of 1000 crosses several of them. If the streamed CSV lost row 500, the expected text would still contain that row and the comparison would fail. It also exercises CSV without a header, which the declaration of `Format` says the style controls.

Comparing Format with Format has one weakness: a quoting fault that affects single rows would appear on both sides. I therefore also want an independent reader for CSV. `ReadCsv` splits at commas and newlines outside quotes, and turns a doubled quote inside quotes into one. It also reports a quote that is never closed and a last row without a newline, since either would mean that the document is cut off.

With the reader, the expected CSV of the large test must give 1001 rows, and every row after the header must have exactly two cells. The first cell must be the index. The second must contain `kHostile.front()`, which has both a comma and a quote and so depends on correct quoting. I do not compare the whole `Tags` cell with a literal, because that would fix the separator and the treatment of control characters without a clear basis.

A small separate test can be exact. It uses names such as `a,b`, `"a","b"`, a lone quote, an empty name and `" a "` with its outer blanks, and it compares all cells. For the name `a,b` with size 0, the row should be `"a,b",0`, which reads back as two cells. If the quotes were missing, the row would be `a,b,0`, which reads back as three cells and fails. The present hostile strings include a comma, but their CSV form is only checked for valid UTF-8.

The small documents deserve the same attention on the sink side. The loop over the mixed cases calls only the overload that returns a string. `Format` is declared in both forms, and the sink form is meant to deliver the same document in parts. I add a helper, `Stream`, that concatenates the parts and counts them, and I compare its document with the same `expected` text. This covers the bare values and the empty documents in that loop, for which the right result is an empty string however many parts arrive.

Tables that do not fit are a particularly useful case. At width 16 the test expects the simple form instead of the table. A formatter that passed its header to the sink before it noticed this would deliver a mixture of both. I put the comparison into the `table` lambda, so every width that the test already tries is also checked through a sink, and the literal expectations below it stay as they are.

The CSV of records with unequal fields gets the same comparison. Its expected text contains empty cells and one row that is just two commas, which are easy to lose when output is assembled piece by piece. Here I only move the parameters and the expected text into named constants, so that both forms of the call share them.

I considered dropping the string overload from these checks and using only the sink, which would be shorter. Callers may use either form, though, and the existing checks on the returned string are worth keeping. I also leave the limits of 2 to 99 parts alone. The added index makes each record only slightly longer, so the number of parts should rise only a little, although the size of a part is an internal matter that I infer rather than know.

No production code is involved, and every present check on output survives, in most cases with a stricter one beside it. The one input that changes is the list of 1000 records, which now carries a `Name` column as well as `Tags`. The failure message for the part count also gets a separator, so that it reads as "csv: 1" rather than "csv1".

@@ -3,9 +3,12 @@
  * output is steered by "header:", "fields:" and "units:" parameters keyed by record name, and by
  * options such as header and width. The records are MetaStruct "Disk" values held in lists, and
  * the strings that need escaping come from kHostile. A fifth argument, when given, takes the
- * output in parts.
+ * output in parts; Stream puts these together again, and ReadCsv takes a CSV document apart.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,48 @@
   auto list = MetaList::New(MetaType::kStruct, MakeDisk());
   for (const auto& disk : disks) list->Add(disk);
   return list;
+}
+
+/// What a sink took: the parts put together, and their number.
+struct Streamed {
+  std::string document;
+  std::size_t parts = 0;
+};
+
+Streamed Stream(const MetaObject& root, std::string_view formatter, const Pairs& parameters,
+                const Style& style = {}) {
+  Streamed result;
+  Format(root, formatter, parameters, style, [&](std::string_view part) {
+    result.document += part;
+    ++result.parts;
+  });
+  return result;
+}
+
+/// Returns the rows of a CSV document. Commas and newlines within quotes belong to the cell, and a
+/// doubled quote there stands for one.
+std::vector<Names> ReadCsv(std::string_view document) {
+  std::vector<Names> rows;
+  Names row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (quoted && c == '"' && document.substr(i + 1).starts_with('"')) {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      rows.push_back(std::exchange(row, Names(1)));
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed";
+  EXPECT_EQ(row, Names(1)) << "the last row does not end in a newline";
+  return rows;
 }
 
 /// Strings with characters that the formats have to escape.
@@ -117,6 +162,7 @@
   };
   for (const auto& [root, formatter, expected] : cases) {
     EXPECT_EQ(Format(*root, formatter, kParameters), expected) << formatter;
+    EXPECT_EQ(Stream(*root, formatter, kParameters).document, expected) << formatter;
   }
 }
 
@@ -137,16 +183,23 @@
     list->Add(record(fields));
   }
   list->Add(shortest);
-  EXPECT_EQ(Format(*list, "csv", {{"fields:Odd", "a,b,c"}}),
-            "a,b,c\na!,,c!\na!,b!,c!\na!,,c!\n,,\na!,,c!\n");
+  const Pairs parameters = {{"fields:Odd", "a,b,c"}};
+  const std::string expected = "a,b,c\na!,,c!\na!,b!,c!\na!,,c!\n,,\na!,,c!\n";
+  EXPECT_EQ(Format(*list, "csv", parameters), expected);
+  EXPECT_EQ(Stream(*list, "csv", parameters).document, expected);
   EXPECT_EQ(names.data(), shortest->GetFieldNames().data()) << "moved by another record's field";
   EXPECT_EQ(Names(names.begin(), names.end()), (Names{"a", "c"}));
 }
 
 TEST(Format, FitsTablesToThePage) {
   const auto disks = MakeDisks({MakeDisk("one two three", 5, {"a", "b"}), MakeDisk(" 漢字 x", 6)});
+  // A sink must get the same text: no part of a table may reach it before the table is known to fit.
   const auto table = [&](std::size_t width) {
-    return Format(*disks, "table", {{"fields:Disk", "Name,Size,Tags"}}, {.width = width});
+    const Pairs parameters = {{"fields:Disk", "Name,Size,Tags"}};
+    const Style style = {.width = width};
+    const std::string whole = Format(*disks, "table", parameters, style);
+    EXPECT_EQ(Stream(*disks, "table", parameters, style).document, whole) << width;
+    return whole;
   };
   // Width 0 sets no limit, and 25 is wide enough for the whole table, so both give the same text.
   EXPECT_EQ(table(25), table(0));
@@ -171,28 +224,61 @@
   EXPECT_EQ(table(16), Format(*disks, "simple", {{"fields:Disk", "Name,Size,Tags"}}));
 }
 
-// Streams 1000 records of every hostile string through takePart; between 2 and 99 parts means the
-// output comes neither in one piece nor one part per record.
+TEST(Format, CsvGivesBackEveryCell) {
+  // Commas and quotes must not end a cell, and blanks at its ends must not get lost.
+  const Names names = {"a,b", "\"a\",\"b\"", " a ", ",", "\"", "\"\"", "", "a"};
+  std::vector<std::shared_ptr<MetaStruct>> disks;
+  std::vector<Names> expected = {Names{"Name", "Size"}};
+  for (const std::string& name : names) {
+    const auto size = static_cast<std::int64_t>(disks.size());
+    disks.push_back(MakeDisk(name, size));
+    expected.push_back(Names{name, std::to_string(size)});
+  }
+  EXPECT_EQ(ReadCsv(Format(*MakeDisks(disks), "csv", {{"fields:Disk", "Name,Size"}})), expected);
+}
+
+// Streams 1000 numbered records, each with every hostile string, so that a lost, repeated or
+// misplaced record shows; between 2 and 99 parts means the output comes neither in one piece nor
+// one part per record.
 TEST(Format, DocumentsGiveBackEveryText) {
-  const auto disks = MakeDisks(std::vector(1000, MakeDisk("", 0, kHostile)));
+  const Pairs parameters = {{"header:Disk", "%Name%"}, {"fields:Disk", "Name,Tags"}};
+  std::vector<std::shared_ptr<MetaStruct>> numbered;
+  // The expected documents, put together from those of the single records.
+  std::string csv = "Name,Tags\n";
+  std::string simple;
+  for (int i = 0; i < 1000; ++i) {
+    const auto disk = MakeDisk(std::to_string(i), 0, kHostile);
+    numbered.push_back(disk);
+    csv += Format(*disk, "csv", parameters, {.header = false});
+    simple += (i == 0 ? "" : "\n") + Format(*disk, "simple", parameters);
+  }
+  const std::vector<Names> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 1001U);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2U);
+    EXPECT_EQ(rows[i][0], std::to_string(i - 1));
+    EXPECT_NE(rows[i][1].find(kHostile.front()), std::string::npos) << rows[i][1];
+  }
+
+  const auto disks = MakeDisks(numbered);
   for (const char* formatter : {"json", "csv", "simple"}) {
-    std::size_t parts = 0;
-    std::string document;
-    const auto takePart = [&](std::string_view part) {
-      document += part;
-      ++parts;
-    };
-    Format(*disks, formatter, {{"fields:Disk", "Tags"}}, {}, takePart);
-    EXPECT_TRUE(parts > 1 && parts < 100) << formatter << parts;
-    // Each document must already be valid UTF-8, and the JSON one must parse back to 1000 records
-    // whose Tags equal the ValidUtf8 form of each hostile string.
+    const auto [document, parts] = Stream(*disks, formatter, parameters);
+    EXPECT_TRUE(parts > 1 && parts < 100) << formatter << ": " << parts;
+    // Each document must already be valid UTF-8, and the JSON one must parse back to the 1000
+    // records in order, whose Tags equal the ValidUtf8 form of each hostile string.
     EXPECT_EQ(document, ValidUtf8(document)) << formatter;
-    if (formatter != "json"s) continue;
+    if (formatter != "json"s) {
+      EXPECT_EQ(document, formatter == "csv"s ? csv : simple) << formatter;
+      continue;
+    }
     Names expected;
     for (const std::string& text : kHostile) expected.push_back(ValidUtf8(text));
     const nlohmann::json records = nlohmann::json::parse(document);
     EXPECT_EQ(records.size(), 1000U);
-    for (const auto& record : records) EXPECT_EQ(record.at("Tags").get<Names>(), expected);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records.at(i).at("Name").get<std::string>(), std::to_string(i));
+      EXPECT_EQ(records.at(i).at("Tags").get<Names>(), expected);
+    }
   }
 }
 
